Making, replacing or backing up a show file can still lose data when something goes wrong halfway. Creating a show over an existing one removes the existing file and the previous ".old" copy before the new file exists, so a full disk leaves the name without its show. Copies are also trusted before they are on the disk, and a journal is taken from its file before the ".old" copy is complete. A failed creation should leave the files as they were, and a power cut should always leave one complete show. A copy the disk does not confirm should count as failed.

CreateShowdeckFile currently works in this order: it sets the existing file aside, removes it with wxRemoveFile, calls steps.Keep(), and only then calls CreateShowdeckFileAt(path). Once Keep() has run, NameSteps no longer undoes anything, and the files given to Drop are gone. If the creation then throws, the exception reaches the caller but the folder has already changed.

Take /shows/gala.showdeck with an older /shows/gala.showdeck.old beside it, on a disk that fills up during the creation. Under the present lines the old show now exists only as gala.showdeck.old, the previous .old copy has been deleted, and gala.showdeck is missing or an unfinished file. The operator asked for a new show, got an error, and the show that was there no longer opens under its own name.

The remedy is to create the new file under a free name beside the target and give it the target's name as the last step. The frame's save code already does this by hand: it calls CreateShowdeckFileAt on a scratch path and then ReplaceShowdeckFile. I want CreateShowdeckFile to follow the same pattern, with the scratch file registered in NameSteps so that a failure removes it. In the example, gala.showdeck.making is removed, the two .old renames are reversed, and gala.showdeck has never been touched.

I considered having CreateShowdeckFile simply create the scratch file first and then call ReplaceShowdeckFile. That changes which step fails first. In a read-only folder the caller would get SQLite's failure to open instead of the ShowdeckFileStepError with its system error number, and the operator would probably read a vaguer cause. So the setting aside stays first, the creation comes second, and the rename comes last, all under one NameSteps object.

The second weakness is durability. NameSteps::Copy returns true as soon as std::filesystem::copy_file does, which means only that the system has accepted the data. The content may still sit in memory when the original is removed or replaced. A power cut at that point can leave an .old file that has a name and no content. The same holds for BackUpShowdeckFile, whose copy is the safety net for an upgrade that writes into the file in place.

The platform's answer is fsync on the file and then on its folder, because a rename is a change to the folder. I add one small function for each. Neither opens the show that is being copied: closing a second descriptor on a file drops the POSIX locks the process holds on it, and an open connection may rely on those. Only fresh copies, the closed made file and the folder are synced.

Not every file system supports this request. EINVAL, ENOTSUP and ENOSYS from fsync therefore count as done, since otherwise a show on such a medium could no longer be replaced at all. A folder that may be written but not read cannot be opened for syncing, so EACCES counts as done for folders only. Any other error is real. For a copy it ends up in lastError, so a quota that is only noticed at the sync reaches the caller with its proper number.

The third weakness is the order inside SetShowdeckAside. Its second loop moves the old .old files and the show's own journals out of the way together, before any copy has its final name. Suppose gala.showdeck-journal holds an interrupted write and the power goes right after that loop. gala.showdeck then stands without the journal that would repair it, while the copies are still called gala.showdeck.old.saving and gala.showdeck.old-journal.saving. SQLite matches a journal to its file by name, so opening either file would skip the repair.

The new order clears only the .old names first, then renames the copies, then syncs the folder, and only after that moves the show's own journals. Until the sync, gala.showdeck still has gala.showdeck-journal beside it. After the sync, gala.showdeck.old and gala.showdeck.old-journal are a complete pair on the disk. So at each moment at least one complete pair exists. The journals must still go before the new file takes the name, because otherwise they would be rolled into it.

Keep() needs care as well. It sets kept before syncing, because undoing the final rename would take the new file off the name after it has already replaced the old one. If that last sync fails, Keep() deletes nothing, so the files waiting under ".replaced" names stay. Some litter is better than deleting the older copy while it is uncertain which names the disk holds. This case is not reported, since the new file is in place and the old show is at .old, whose name was confirmed earlier.

ReplaceShowdeckFile gets the same two halves as CreateShowdeckFile: clear the name, then take it. The made file is synced right before its rename. SQLite has probably done that at its commit already, but I do not want the rename to depend on how the connection was set up. A missing made file still fails with the same step text and ENOENT, because opening it for the sync fails just as the rename would.

Callers will notice a few differences. A failed creation puts back the show, its older copy and any stray journals. A failure to replace the existing file is now worded "cannot put ... in the place of ..." where it used to say "cannot remove ...". A folder standing at the chosen path is now refused by the rename as a ShowdeckFileStepError. BackUpShowdeckFile returns an empty string, and removes its copy, when the disk does not confirm it. The exception type is still wxSQLite3Exception or derived from it, and the names left after a success are the same. The cost is a few syncs per operation, which I accept for files of this kind.

A test can pin most of this without cutting the power. With a file-size limit that lets the small existing file be copied but stops the new schema, CreateShowdeckFile should throw, and the show, the older .old and any journals should then have their earlier content, with no ".making" or ".saving" file left. A successful creation over an existing show with a hot journal should leave the pair under .old and no journal beside the new file. A folder at the target should leave stray journals under their own names. The sync order itself is best checked by reading or with a system call trace.

@@ -6,7 +6,9 @@
 #include <wx/log.h>
 #include <wx/wxsqlite3.h>
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -180,21 +182,53 @@
     return name;
 }
 
-// The steps by which a file gives its name to another: copies made and
-// names changed. Unless kept, they are undone when the object goes, latest
-// first, so a step that fails leaves every file as it was. A step that
-// fails keeps the system's error number of it for the failure it throws.
+// Has the system put the file or folder at path on the disk itself: until
+// then a power cut can leave a copy without its content, or a name as it was
+// before. Returns the system's error number, 0 when done, also where the file
+// system knows no such request. Not for a file a connection has open: closing
+// it here would end the locks of that connection.
+int WriteToDisk(const wxString& path)
+{
+    const int file = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(file);
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+}
+
+// The same for the names in the folder of the file at path. A folder that may
+// be written but not read cannot be asked, and counts as done.
+int WriteNamesToDisk(const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    const int error = WriteToDisk(folder.empty() ? wxString(".") : folder);
+    return error == EACCES ? 0 : error;
+}
+
+// The steps by which a file gives its name to another: files made and
+// names changed, all in the folder of the show they are for. Unless kept,
+// they are undone when the object goes, latest first, so a step that fails
+// leaves every file as it was. A step that fails keeps the system's error
+// number of it for the failure it throws.
 class NameSteps
 {
 public:
-    NameSteps() = default;
+    explicit NameSteps(const wxString& show) : show(show) {}
     NameSteps(const NameSteps&) = delete;
     NameSteps& operator=(const NameSteps&) = delete;
     ~NameSteps()
     {
         if (kept) return;
         for (auto step = renamed.rbegin(); step != renamed.rend(); ++step) wxRename(step->second, step->first);
-        for (const wxString& copy : copies) wxRemoveFile(copy);
+        for (const wxString& file : made)
+            if (wxFileName::FileExists(file)) wxRemoveFile(file);
+        // The names given back should last as well; there is no one left to
+        // tell when they do not.
+        WriteNamesToDisk(show);
     }
 
     bool Copy(const wxString& from, const wxString& to)
@@ -207,8 +241,10 @@
             if (error.value() != EEXIST && wxFileName::FileExists(to)) wxRemoveFile(to);
             return false;
         }
-        copies.push_back(to);
-        return true;
+        made.push_back(to);
+        // A copy counts once it is on the disk: what it was made from may go
+        // next.
+        return Secure(to);
     }
     bool Rename(const wxString& from, const wxString& to)
     {
@@ -219,18 +255,42 @@
         renamed.emplace_back(from, to);
         return true;
     }
+    // A database about to be made at path by a connection: it goes again,
+    // with its journals, unless the steps are kept.
+    void Making(const wxString& path)
+    {
+        for (const char* suffix : kWithJournals) made.push_back(path + suffix);
+    }
+    // Puts the content of the closed file at path on the disk.
+    bool Secure(const wxString& path)
+    {
+        lastError = WriteToDisk(path);
+        return lastError == 0;
+    }
+    // Puts the names changed so far on the disk, before a step that relies
+    // on them.
+    bool Settle()
+    {
+        lastError = WriteNamesToDisk(show);
+        return lastError == 0;
+    }
     // The failure of the step that failed last.
     ShowdeckFileStepError Failure(const wxString& step) const { return ShowdeckFileStepError(step, lastError); }
     // A file that goes once every step has worked.
     void Drop(const wxString& path) { dropped.push_back(path); }
     void Keep()
     {
+        // Kept first: undoing the last name given would leave it to no file.
         kept = true;
-        for (const wxString& path : dropped) wxRemoveFile(path);
+        // Nothing goes while a power cut could still bring the old names
+        // back; where the disk does not confirm them, the files stay.
+        if (!Settle()) return;
+        for (const wxString& file : dropped) wxRemoveFile(file);
     }
 
 private:
-    std::vector<wxString> copies;
+    const wxString show;
+    std::vector<wxString> made;
     std::vector<std::pair<wxString, wxString>> renamed;
     std::vector<wxString> dropped;
     bool kept = false;
@@ -262,14 +322,32 @@
     return read == sizeof head && std::memcmp(head, magic, sizeof magic) == 0;
 }
 
+ShowdeckFileStepError FolderFailure(const NameSteps& steps, const wxString& path)
+{
+    return steps.Failure("cannot write the folder of " + path + " to the disk");
+}
+
+// Moves the file at gone, when there is one, to a name of its own, where it
+// waits to be removed once every step has worked. Throws wxSQLite3Exception
+// when that fails.
+void PutOutOfTheWay(const wxString& gone, NameSteps& steps)
+{
+    if (!wxFileName::FileExists(gone)) return;
+    const wxString waiting = FreeName(gone, "replaced");
+    if (!steps.Rename(gone, waiting)) throw steps.Failure("cannot move " + gone + " out of the way");
+    steps.Drop(waiting);
+}
+
 // Sets the file at path aside as path + ".old", together with the journals
 // an interrupted write left beside it: beside the next file they would be
 // rolled back into it; beside the copy they still repair the old file when
 // that is opened; one that holds no write is not carried. An older copy
 // there goes with its journals, which belong to it. The copies are made
 // under names of their own and take the ".old" names only once all are
-// made; every step goes into steps. Throws wxSQLite3Exception when one
-// fails.
+// made and on the disk. The file at path keeps its journals until then, so
+// that at every moment the file or its copy is complete with the journal
+// that repairs it. Every step goes into steps. Throws wxSQLite3Exception
+// when one fails.
 void SetShowdeckAside(const wxString& path, NameSteps& steps)
 {
     std::vector<std::pair<wxString, const char*>> made;  // a copy with the suffix of its name
@@ -280,18 +358,14 @@
         if (!steps.Copy(from, copy)) throw AsideFailure(steps, path, suffix);
         made.emplace_back(copy, suffix);
     }
-    for (const char* suffix : kWithJournals) {
-        for (const wxString& gone : {path + ".old" + suffix, *suffix ? path + suffix : wxString()}) {
-            if (gone.empty() || !wxFileName::FileExists(gone)) continue;
-            const wxString kept = FreeName(gone, "replaced");
-            if (!steps.Rename(gone, kept))
-                throw steps.Failure("cannot move " + gone + " out of the way");
-            steps.Drop(kept);
-        }
-    }
+    for (const char* suffix : kWithJournals) PutOutOfTheWay(path + ".old" + suffix, steps);
     // A folder at one of the names refuses its copy here.
     for (const auto& copy : made)
         if (!steps.Rename(copy.first, path + ".old" + copy.second)) throw AsideFailure(steps, path, copy.second);
+    // Only now can the file do without its own journals.
+    if (!steps.Settle()) throw FolderFailure(steps, path);
+    for (const char* suffix : kWithJournals)
+        if (*suffix) PutOutOfTheWay(path + suffix, steps);
 }
 }  // namespace
 
@@ -310,22 +384,46 @@
     }
 }
 
+namespace
+{
+// Makes the name path ready for another file: a file there is copied aside
+// and stays until it is replaced, and no journal is left that would be
+// rolled into the next file. Every step goes into steps and is on the disk
+// on return; throws wxSQLite3Exception when one fails.
+void ClearTheName(const wxString& path, NameSteps& steps)
+{
+    if (wxFileName::FileExists(path))
+        SetShowdeckAside(path, steps);
+    else
+        SetStrayJournalsAside(path, steps);
+    if (!steps.Settle()) throw FolderFailure(steps, path);
+}
+
+// Gives the closed file made the cleared name path and keeps the steps.
+// Throws wxSQLite3Exception when made cannot take it; nothing is kept then.
+void TakeTheName(const wxString& made, const wxString& path, NameSteps& steps)
+{
+    // One step: the name holds the old file or the whole new one, never none.
+    if (!steps.Secure(made) || !steps.Rename(made, path))
+        throw steps.Failure("cannot put " + made + " in the place of " + path);
+    steps.Keep();
+}
+}  // namespace
+
 wxString CreateShowdeckFile(const wxString& requestedPath)
 {
     const wxString path = ShowdeckPathOf(requestedPath);
 
-    // Only a file that is safely copied aside may go.
     // The failures are reported by the exception.
     wxLogNull quiet;
-    NameSteps steps;
-    if (wxFileName::FileExists(path)) {
-        SetShowdeckAside(path, steps);
-        if (!wxRemoveFile(path)) throw ShowdeckFileStepError("cannot remove " + path, errno);
-    } else {
-        SetStrayJournalsAside(path, steps);
-    }
-    steps.Keep();
-    CreateShowdeckFileAt(path);
+    NameSteps steps(path);
+    ClearTheName(path, steps);
+    // Made beside the name, so a failure here (a full disk) leaves the file
+    // that has it, and the copies beside it, as they were.
+    const wxString made = FreeName(path, "making");
+    steps.Making(made);
+    CreateShowdeckFileAt(made);
+    TakeTheName(made, path, steps);
     return path;
 }
 
@@ -352,15 +450,9 @@
 void ReplaceShowdeckFile(const wxString& made, const wxString& path)
 {
     wxLogNull quiet;
-    NameSteps steps;
-    if (wxFileName::FileExists(path))
-        SetShowdeckAside(path, steps);
-    else
-        SetStrayJournalsAside(path, steps);
-    // One step: the name holds the old file or the whole new one, never none.
-    if (!steps.Rename(made, path))
-        throw steps.Failure("cannot put " + made + " in the place of " + path);
-    steps.Keep();
+    NameSteps steps(path);
+    ClearTheName(path, steps);
+    TakeTheName(made, path, steps);
 }
 
 int UpgradeShowdeck(wxSQLite3Database& database, int fromVersion)
@@ -620,6 +712,12 @@
     for (int n = 2; wxFileName::Exists(copy); ++n) copy = stem + wxString::Format(".%d.bak", n);
     // Not overwriting: a copy that appeared meanwhile is someone else's.
     if (!wxCopyFile(path, copy, false)) return wxEmptyString;
+    // The upgrade writes into the file next: a copy that a power cut could
+    // still empty is no copy to fall back on.
+    if (WriteToDisk(copy) != 0 || WriteNamesToDisk(copy) != 0) {
+        wxRemoveFile(copy);
+        return wxEmptyString;
+    }
     return copy;
 }
 
